Stop the draw-order sort from repeating passes once a sibling chain has begun to cycle. Two groups on opposite sides of the eye can each ask to be drawn before the other, so they change places in every pass. The sort then runs as many passes as the chain has groups, although the same few orders keep coming back. On a long chain that is wasted work in every frame. A cycling chain should finish early once the repetition is recognised. The resulting draw order must be exactly what it is today, for cycling chains and for chains that settle.

RunPasses repeats bubble passes over g_order until a pass swaps nothing, and otherwise gives up after `length` passes. For a chain that settles, the early return ends the work. For a chain that never settles, the loop limit is the only thing that ends it, so the cost grows with the square of the number of groups, even when just two of them disagree.

Such chains come from ordinary scenes. At the end of JudgePair, a `code` that is non-zero but whose low three bits do not equal `mask` gives UNSETTLED_SWAP. CompareAxisIntervals answers 8 when two intervals lie on opposite sides of the eye, and it does so whichever interval comes first. If that is the only axis separating the boxes, `code` is 8, 16 or 32, its low three bits are 0, and the verdict is a swap in both directions. Two such neighbours trade places pass after pass, and one pair is enough to keep `swapped` true for the whole chain.

I could change the verdict so that one side wins, but that would alter the picture, and the present order is what the rest of the program gets today. Lowering the pass limit has the same problem, because the order left by the last pass is the result. What I can use is that a pass depends only on g_order, g_marks and the verdicts. The keys are read once before the passes start and nothing a comparison reads changes while they run, so a pair's verdict is fixed for the whole sort. If the order and the marks both return to an earlier state, everything after that point must repeat with the same period. The passes still to run can then be reduced modulo that period, and the sort ends in the same state as the full run.

To find the repeat, I keep one earlier state and compare the current one with it after each pass. The kept state is replaced at pass 8, then 16, 32 and so on. The gap between replacements doubles, so a cycle longer than the first gap can still be caught later, and only two buffers are needed instead of a history of every pass. The marks have to be part of the comparison, because the same order with different settled marks can continue differently. They are also only MARK_COUNT bytes, so comparing them first is cheap.

Take a chain of 60 groups where the first two always swap and the rest are in order and settled. Today it runs 60 passes and ends with the first two in their starting order, since 60 is even. With the new loop, the state is kept after pass 8 and matches again after pass 10, so the period is 2. The 50 passes left give a remainder of 0, and the sort stops after 10 passes with the same order. With 61 groups, the 51 passes left give a remainder of 1. The sort runs 11 passes and leaves the pair exchanged, exactly as 61 passes do.

Chains that settle still return at the first pass without a swap, and that test comes before any comparison of states. A sort that ends in fewer than 8 passes copies nothing. One that runs longer pays for a comparison per pass and an occasional copy, which should be small beside the pass itself. If no repeat turns up before the limit, all `length` passes run as they do now. The kept buffers outlive a sort, so a state left over from another chain must not count as a match. That is why `keptAfter` starts at 0 and the comparison is skipped until this sort has kept a state of its own.

Once the repeat is found, `keepNext` becomes 0 and the watching stops, because the new limit is already exact. g_marks also ends with the values the full run would leave, so any code that reads it after the sort sees no difference. The verdicts being fixed is now something RunPasses relies on, so I want the comment on SortKey to say so, and the end of JudgePair to explain why a pair can swap both ways.

Tests should pin the final order rather than the pass count. The useful cases are a chain with one mutually swapping pair at an even and at an odd length, both comfortably above 10 groups, since an error in the remainder would show in one of them. A case with a longer period and another with more than 80 groups would check that the tail steps repeat along with the marked ones. The expected orders should come from running the plain `length` passes.

@@ -155,7 +155,8 @@
 };
 
 // What a comparison reads of a group, read once when its chain's sort
-// starts: nothing a comparison reads changes while the passes run.
+// starts: nothing a comparison reads changes while the passes run, so a
+// pair's verdict is the same in every pass (RunPasses relies on it).
 struct SortKey {
   std::uint8_t* group;
   const std::uint8_t* object;    // null: no object
@@ -240,6 +241,9 @@
     code += CompareAxisIntervals(ba.clamped[2 * i], ba.clamped[2 * i + 1], bb.clamped[2 * i], bb.clamped[2 * i + 1])
             << (2 - i);
   }
+  // Boxes apart on one axis only, and there on opposite sides of the eye,
+  // give a code of 8, 16 or 32 whichever comes first: such a pair swaps
+  // either way, and can keep its chain changing in every pass.
   if ((code & 7) == mask) return Verdict::SETTLED_SWAP;
   return code != 0 ? Verdict::UNSETTLED_SWAP : Verdict::SETTLED_KEEP;
 }
@@ -267,6 +271,10 @@
 // are sorted, so every level shares them.
 std::vector<SortKey> g_keys;
 std::vector<std::uint32_t> g_order;
+// The order and the marks as an earlier pass of the same sort left them, by
+// which RunPasses tells that they have come round again.
+std::vector<std::uint32_t> g_keptOrder;
+std::uint8_t g_keptMarks[MARK_COUNT];
 
 // A chain whose order keeps changing compares each group with nearly every
 // other, pass after pass. A group compared often as the first of a pair has
@@ -579,15 +587,42 @@
   return swapped;
 }
 
+// The first pass whose outcome is kept; a sort that ends sooner copies nothing.
+constexpr int FIRST_KEPT_PASS = 8;
+
+void KeepPassState() {
+  g_keptOrder.assign(g_order.begin(), g_order.end());
+  std::copy(g_marks, g_marks + MARK_COUNT, g_keptMarks);
+}
+
+bool PassStateRepeats() {
+  return std::equal(g_marks, g_marks + MARK_COUNT, g_keptMarks) && g_order == g_keptOrder;
+}
+
 // Bubble passes over g_order: each step compares the group carried so far
-// with its successor, and a swap moves the successor in front of it.
+// with its successor, and a swap moves the successor in front of it. At most
+// as many passes as groups count. A pass follows from the order and the marks
+// alone, so once both are as an earlier pass left them the passes repeat, and
+// whole rounds of those still to come are left out: the outcome is the same.
 void RunPasses() {
   const int length = static_cast<int>(g_order.size());
   const int headSteps = std::min(length - 1, SHARED_MARK_STEP);
-  for (int pass = 0; pass < length; ++pass) {
+  int passes = length;
+  int keptAfter = 0;               // the pass whose outcome is kept; 0: none yet
+  int keepNext = FIRST_KEPT_PASS;  // the next pass to keep; 0: the repeat is found
+  for (int pass = 1; pass <= passes; ++pass) {
     bool swapped = headSteps > 0 && HeadPass(headSteps);
     if (length - 1 > SHARED_MARK_STEP && TailPass(length)) swapped = true;
     if (!swapped) return;
+    if (keepNext == 0) continue;
+    if (keptAfter != 0 && PassStateRepeats()) {
+      passes = pass + (length - pass) % (pass - keptAfter);
+      keepNext = 0;
+    } else if (pass == keepNext) {
+      KeepPassState();
+      keptAfter = pass;
+      keepNext *= 2;
+    }
   }
 }
 
